A profile name typed in full-width letters, or with a stray blank, is refused as missing from the settings file even when the file has the same name in another width. The two names look almost alike in the message, so the user cannot easily see what is wrong.

When loading, deleting, renaming or choosing a default fails because the name is not there, and a usable name differs from it only in character width, blanks or case, the message should end with a line suggesting that name. The request must still be refused, and the existing wording must stay.

Profile names are looked up with `key.compare(name, Qt::CaseInsensitive)`. That comparison forgives "abc" for "ABC", but it does not treat a full-width letter as equal to its ASCII counterpart, and it does not skip blanks. Japanese input methods produce full-width letters, half-width katakana and the ideographic space very easily, so a name can look right on screen and still match no key.

The refusals do not help with this. The loader lists the usable names after 使える組, so the right name is there, but the user has to notice that it differs only in width. The messages for deleting and for choosing the default quote the name and the file's path and offer no names. The rename message likewise says only that the name cannot be changed because the file does not have it.

Take a file whose `[profiles]` keys are 中州派 and ABC派, at the path zelv.ini, and load ＡＢＣ派. Today the message is 規則の組「ＡＢＣ派」は設定ファイル（zelv.ini）の [profiles] にありません。使える組: 標準、中州派、ABC派. With the new code the same text is followed by a line break and 「ABC派」ではありませんか。 The function still returns `nullopt`.

The obvious alternative is to make the lookup itself tolerant, so that ＡＢＣ派 simply finds ABC派. I do not want that. The settings file treats ABC派 and ＡＢＣ派 as two different keys, because its names compare without regard to case only, so both can exist side by side. A tolerant lookup could then delete or rename a profile the user did not mean. A suggestion carries no such risk, because the user still has to ask again with the exact name.

An edit-distance search would also catch real typing errors, but school names are often only two or three characters long. At that length one changed character is usually a different school, so the suggestions would often be wrong. I therefore limit the hint to names that become equal once width, blanks and case are ignored. `LooseForm` does this with `QString::normalized` in form KC, which maps full-width Latin letters to ASCII and half-width katakana to the ordinary kana. It then drops every character for which `isSpace` is true and folds case. Case still has to be folded here, because ａｂｃ派 differs from ABC派 in both width and case.

`NameHint` takes the candidate names as a list, because the operations do not accept the same ones. Loading and choosing a default both accept 標準, so they pass the whole result of `ConventionProfileNames`. If someone chooses 標 準 as the default, the hint can then offer 標準. Deleting and renaming refuse 標準, so suggesting it there would only lead to a second refusal. They pass the list from its second element on, which works because `ConventionProfileNames` is declared to give 標準 first and then the file's profiles.

As a second example, deleting 中州派 typed with a leading blank fails today with 規則の組「 中州派」は設定ファイル（zelv.ini）にありません。, where the blank is easy to miss. With the new code the next line reads 「中州派」ではありませんか。 The delete is still refused and nothing is written, because the `Fail` return comes before the entries are built.

A few edge cases matter. A name that is empty, or that consists only of blanks, has an empty loose form, and `NameHint` returns an empty string for it, so an odd empty key in the file can never be suggested. When several names share one loose form, the first in list order is suggested, as the lookup also takes the first match. Renaming 標準 itself shares its refusal with missing names, so it gains a hint only if the file has a look-alike such as 標 準, which is a profile that really can be renamed.

The hint is appended after `arg` has filled in the message, so a name containing a percent sign cannot disturb the placeholders. When no candidate matches, the appended string is empty and the message is exactly what it is now. The command line loads profiles by a typed name and hands over a `why`, so it should benefit without a change of its own. `ResolveConventionProfile` and `DefaultConventionProfile` probably pass the loader's reason on inside their own notices, in which case the hint appears there as well.

A test should load ＡＢＣ派 against a file that has ABC派 and check both that the result is `nullopt` and that `why` ends with the suggestion. It should do the same for delete, rename and the default, and check that the file's keys are unchanged afterwards. One case should delete 標 準 and expect no suggestion of 標準, while choosing it as the default does suggest 標準. Finally, a name with no look-alike should give the present text with nothing after it.

@@ -4,7 +4,9 @@
  * regard to case. StoredName turns them into the file's own spelling, so that later reads and
  * writes hit the same key. Delete and rename put every entry they change into one write, so a
  * profile line and a default that points at it change together. ResolveConventionProfile combines
- * the client's name with the default and gathers the reasons either one was not used.
+ * the client's name with the default and gathers the reasons either one was not used. A name the
+ * file lacks is always refused, but when one of its names differs only in character width, blanks
+ * or case, the message ends by suggesting it (NameHint).
  */
 #include "store/convention_profiles.h"
 
@@ -42,6 +44,33 @@
     return {};
 }
 
+// A name with the differences that are hard to see taken away: full-width letters and half-width
+// katakana become the ordinary ones, blanks go, and case is folded. Only for suggesting a name,
+// never for finding one, since the file may hold both "ABC" and "ＡＢＣ".
+QString LooseForm(const QString& name) {
+    const QString sameWidth = name.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    for (const QChar c : sameWidth)
+        if (!c.isSpace()) loose += c;
+    return loose.toCaseFolded();
+}
+
+// The line to put under a refusal of a missing name: the first of names that has the same loose
+// form; empty when there is none.
+QString NameHint(const QStringList& names, const QString& missing) {
+    const QString loose = LooseForm(missing);
+    // Blanks alone resemble no name.
+    if (loose.isEmpty()) return {};
+    for (const QString& candidate : names)
+        if (LooseForm(candidate) == loose) return QStringLiteral("\n「%1」ではありませんか。").arg(candidate);
+    return {};
+}
+
+// The names that can be deleted or renamed: all but 標準, which ConventionProfileNames puts first.
+QStringList ChangeableNames(const SettingsFile& settings) {
+    return ConventionProfileNames(settings).mid(1);
+}
+
 bool IsStoredDefault(const SettingsFile& settings, const QString& name) {
     // A missing default reads as empty and so matches no profile name.
     return settings.Read(kConventionsSection, kDefaultProfileKey, {}).compare(name, Qt::CaseInsensitive) == 0;
@@ -62,8 +91,11 @@
     if (name == kStandardName) return ConventionProfile{};
     const QString stored = StoredName(settings, name);
     if (stored.isEmpty()) {
+        // 標準 can be loaded too, so it may be suggested as well.
+        const QStringList names = ConventionProfileNames(settings);
         Fail(why, QStringLiteral("規則の組「%1」は設定ファイル（%2）の [profiles] にありません。使える組: %3")
-                      .arg(name, settings.Path(), ConventionProfileNames(settings).join(QStringLiteral("、"))));
+                          .arg(name, settings.Path(), names.join(QStringLiteral("、"))) +
+                      NameHint(names, name));
         return std::nullopt;
     }
     const QString line = settings.Read(kProfilesSection, stored, {});
@@ -101,7 +133,8 @@
     if (name == kStandardName) return Fail(why, QStringLiteral("規則の組「%1」は削除できません。").arg(kStandardName));
     const QString stored = StoredName(settings, name);
     if (stored.isEmpty())
-        return Fail(why, QStringLiteral("規則の組「%1」は設定ファイル（%2）にありません。").arg(name, settings.Path()));
+        return Fail(why, QStringLiteral("規則の組「%1」は設定ファイル（%2）にありません。").arg(name, settings.Path()) +
+                             NameHint(ChangeableNames(settings), name));
     // The entry flagged true takes the line out. When the default named this profile, its line
     // goes in the same write, so charts fall back to 標準.
     QList<SettingsFile::Entry> entries{{kProfilesSection, stored, {}, true}};
@@ -114,7 +147,8 @@
     // 標準 and names the file lacks get the same refusal.
     if (name == kStandardName || stored.isEmpty())
         return Fail(why, QStringLiteral("規則の組「%1」の名前は変えられません（設定ファイル %2 にありません）。")
-                             .arg(name, settings.Path()));
+                                 .arg(name, settings.Path()) +
+                             NameHint(ChangeableNames(settings), name));
     const QString to = newName.trimmed();
     // Since the old name is still in the file, renaming "abc" to "ABC" is refused here as an
     // existing name.
@@ -144,7 +178,8 @@
     // 標準 is accepted as given; any other name must exist and is saved in the file's spelling.
     QString stored = name == kStandardName ? name : StoredName(settings, name);
     if (stored.isEmpty())
-        return Fail(why, QStringLiteral("規則の組「%1」は設定ファイル（%2）にありません。").arg(name, settings.Path()));
+        return Fail(why, QStringLiteral("規則の組「%1」は設定ファイル（%2）にありません。").arg(name, settings.Path()) +
+                             NameHint(ConventionProfileNames(settings), name));
     return settings.Write(kConventionsSection, kDefaultProfileKey, stored, why);
 }
 
